Holding Enter or Space in the settings tile list sends the focused tile's command again for each auto-repeated key press, so a dialog the user has just closed can open straight away again. One press should send the command once, however long the key is held.

The VK_RETURN and VK_SPACE cases of CSettingsTileList::OnKeyDown post the focused tile's command to the root window whenever a WM_KEYDOWN arrives. Windows keeps sending WM_KEYDOWN while a key is held, and the handler leaves its second and third parameters unnamed, so it cannot tell a new press from a repeat. Most tiles open something modal, and a tile whose feature is not installed shows a short notice. If Enter is still down, the notice probably closes on a repeat, the focus returns to the list, and the next repeat posts the command again. The same can happen when Enter is held from somewhere else while the list receives the focus.

The information needed is already passed in. ON_WM_KEYDOWN hands over HIWORD(lParam) as the third argument, and KF_REPEAT is the bit in that word that says the key was already down before this message. The second argument does not help, because it is a count that is normally 1 for a repeat as well. Acting on key-up would move the command to a different moment and could react to the release of a key pressed in another window. Remembering the key state in the list would need a new member for something the message already says.

For Enter on a standard keyboard, the first message has flags 0x001C and a repeat has 0x401C. Today both values reach PostMessageA if the focused tile has a command. With the check, 0x001C still posts, while 0x401C has the 0x4000 bit set and leaves the switch without posting. Space behaves the same way with its own scan code.

The check belongs only in the Enter and Space cases. Keys that go through MoveFocus, such as VK_UP, should keep repeating, since holding them to travel through the list is useful. A test should send a fresh Enter and then one with KF_REPEAT and expect a single WM_COMMAND, then send another fresh Enter and expect a second. It should also check that a repeated VK_UP still moves the focus. The comment at the top of the file should say that only a new press posts the command.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings page's tile list from one table and answers the tiles' commands.
  * CSettingsTileList adds the keyboard: it keeps the focused tile's index, scrolls it into view and
- * posts its command on Enter or Space. COptionDlg's message map then takes one of three ways: it
+ * posts its command once for each new press of Enter or Space, however long the key is held.
+ * COptionDlg's message map then takes one of three ways: it
  * runs a dialog directly, calls an installed handler through RunTileHandler, or posts a command to
  * the main window. A new tile therefore needs a row in kTiles and an entry in the message map.
  */
@@ -136,7 +137,7 @@
     Invalidate(FALSE);
 }
 
-void CSettingsTileList::OnKeyDown(UINT key, UINT, UINT)
+void CSettingsTileList::OnKeyDown(UINT key, UINT, UINT flags)
 {
     switch (key) {
     case VK_UP: MoveFocus(m_nFocus - 1); break;
@@ -145,6 +146,11 @@
     case VK_END: MoveFocus(GetTileCount() - 1); break;
     case VK_RETURN:
     case VK_SPACE:
+        // KF_REPEAT is set when the key was already down before this message. Such a repeat is
+        // dropped: an Enter still held from closing a tile's dialog would otherwise open the
+        // dialog again as soon as the focus is back here.
+        if (flags & KF_REPEAT)
+            break;
         // A tile with command 0 does nothing. The command goes to the root window, not to this
         // page directly.
         if (m_nFocus >= 0 && m_nFocus < GetTileCount() && m_items[m_nFocus].nCommand)
